Writing to a data grid cell that cannot take a value is handled badly. An invalid index gets past the column check, a column whose field is missing moves the current record and still reports success, and a read-only field opens an edit before it refuses. Such writes, typed or ticked, should simply answer false and leave the current record and its state untouched.

`setData` compares `index.column()` only with the upper bound `cols.size()`. An invalid `QModelIndex` has row -1 and column -1, so with three visible columns the test -1 >= 3 is false and the code goes on to read `cols[-1]`, which is undefined behaviour. Both the tick path and the text path have this hole. The row is not checked at all, so a row past the model's count goes straight into `setRecNo`.

The second weakness is the order of the steps. Both `setData` and `setChecked` move the data set to the target record first and look up the field afterwards. Moving is not harmless: navigation posts a changed edit on the record being left and runs the scroll events. If the field then turns out to be missing, the lambda just returns. `guard` reports false only when an exception ends the handler, so the caller gets true although nothing was stored. A read-only field goes one step further: `edit()` runs, `setAsString` refuses by raising, and the error goes to the error handler. In the text path nothing here closes that edit again, while the tick path has to cancel it.

I want to settle everything that can be known in advance before the data set is touched. `setData` can check the index once at the top against `isValid()` and `rows_`, then pick the column once for both roles. The field is looked up before `guard`, and a missing or read-only one answers false. Raising an exception for a missing field inside the lambda would also give false, but it would show the user an error and would come after the move. Cancelling a failed text edit is a different question: a text that does not convert may be something the user wants to correct, so I leave that path alone.

Take a data set on record 1 in browse state and a write to row 4 of a column whose field does not exist. Today the data set moves to record 5 and `setData` returns true; with the early check it stays on record 1 and returns false. If the field exists but is read-only, today the data set ends on record 5 in edit state with an error reported. Afterwards it stays on record 1 in browse state, and no error is raised. A valid write to row 4 still moves to record 5 and stores the text.

Looking the field up before the move is safe as long as the column exists, because the data set owns its fields and keeps them even across close and open. `setChecked` needs its own field check because it does its own move and edit. Its early return skips `refreshRow`, which is fine since the record has not changed. Tests should pin down an invalid index with both roles, a missing field, and a read-only field by text and by tick, checking the return value, `recNo()` and `state()` each time.

@@ -185,28 +185,31 @@
 
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
+    // An invalid index has row and column -1, which the upper bound of the columns lets through.
+    if (!index.isValid() || index.row() >= rows_)
+        return false;
+    const QList<GridColumn*> cols = visibleColumns(columns());
+    if (index.column() >= cols.size())
+        return false;
+    GridColumn* column = cols[index.column()];
     if (role == Qt::CheckStateRole) {
-        const QList<GridColumn*> cols = visibleColumns(columns());
-        if (index.column() >= cols.size() || !cols[index.column()]->CheckBox)
-            return false;
         // A tick is posted at once, while text typed below leaves the record in edit state; hence
         // the separate path.
-        return setChecked(cols[index.column()], index.row(), value.toInt() == Qt::Checked);
-    }
-    if (role != Qt::EditRole || readOnly || !source_ || !source_->dataSet())
+        return column->CheckBox && setChecked(column, index.row(), value.toInt() == Qt::Checked);
+    }
+    if (role != Qt::EditRole || readOnly || column->ReadOnly)
         return false;
-    const QList<GridColumn*> cols = visibleColumns(columns());
-    if (index.column() >= cols.size() || cols[index.column()]->ReadOnly)
+    // The field is checked before the data set moves: a write that cannot succeed must neither
+    // scroll, which may post another record, nor open an edit.
+    db::DataSet* ds = dataSet();
+    db::Field* f = column->Field();
+    if (!ds || !f || f->readOnly())
         return false;
     return guard([&] {
-        db::DataSet* ds = source_->dataSet();
         // The record must be current before the field is written, since the field stands for the
         // current record. Row 4 is record 5.
         if (ds->recNo() != index.row() + 1)
             ds->setRecNo(index.row() + 1);
-        db::Field* f = cols[index.column()]->Field();
-        if (!f)
-            return;
         // A record already being edited or inserted is written as it stands.
         if (ds->state() == db::DataSet::State::Browse)
             ds->edit();
@@ -217,14 +220,13 @@
 bool DataSetModel::setChecked(GridColumn* column, int row, bool checked)
 {
     db::DataSet* ds = dataSet();
-    if (!ds)
+    db::Field* f = column->Field();
+    // As for typed text, a field that cannot take the tick is refused before the data set moves.
+    if (!ds || !f || f->readOnly())
         return false;
     const bool done = guard([&] {
         if (ds->recNo() != row + 1)
             ds->setRecNo(row + 1);
-        db::Field* f = column->Field();
-        if (!f)
-            return;
         // Edit, write and post run as one step under the guard, so a failure in any of them makes
         // the whole tick fail and leads to the cancel below.
         ds->edit();
